The menu tests build trees by appending items and leave parts of the documented TMenuItem interface unexercised: inserting at a position, taking an item out while it stays alive, and Clear, which frees the subitems. A regression there would go unnoticed, both in the item tree and in a Win32 menu that is already built. Please cover these operations, including putting a taken-out item back.

TMenuItem declares Insert, Delete, Remove and Clear next to Add, and menus.h makes promises about them: Delete takes the item out without freeing it, and Clear frees every subitem. In the table of changes to the built menu, the rows around "show" toggle Visible, append an item below Recent, move an item and delete one. None of them takes an item out of its parent and keeps it. This matters because hiding and taking out leave the same count in the Win32 menu, yet they leave different trees behind, so "hide" and "show" say nothing about the second case.

I want the tree behaviour in a test of its own, with a small popup menu that is never shown. The order after each step is then easy to read, and a failure points at the model and not at the Win32 side. With Open and Close added and Save inserted at index 1, the order should be Open, Save, Close, so IndexOf(close) is 2. After Delete(0), Save is at index 0, the count is 2, and Open has neither a parent nor a parent menu. Adding Open again is a useful check in itself: Add refuses an item that already has a parent, so a parent pointer left behind would make it throw.

For Clear I take Close out first through Remove, which also covers Remove on a real child. The command ids of Save and Open have to be read before Clear, because both pointers dangle afterwards. FindMenuItemByCommand with those ids should then give nullptr. Close was outside the tree, so it must survive, and adding it back gives a count of 1. I do not check what IndexOf returns for an item that is not a child, since the header does not state it.

The built menu fits the existing table better than another form, because each row is already checked for unchanged bar and drop handles and a live submenu. At the "show" row the drop-down has 3 entries, with the Recent submenu at position 2. Taking Test out should leave 2 entries and move that same submenu to position 1. Inserting Test at index 1 should put its command id back at position 1 and the submenu back at position 2. Today no row produces that intermediate state with Test detached from File.

The two rows belong directly after "show". Open is visible again there, so the positions are simple, and the later rows find the same three entries as before. The "put back" row also expects the text "&Check" and the grayed state, because these belong to the item and must come back with it. The text comparison matters too: GetMenuState returns -1 for a missing item, so the MF_GRAYED test alone would pass even if Test had never come back.

@@ -147,6 +147,37 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Delete and Remove take an item out and leave it alive without a parent, so it can be added
+// again. Clear frees the subitems that are in the tree at that moment.
+TEST(Menus, ItemsAreInsertedTakenOutAndCleared) {
+    TComponent owner(nullptr);
+    TPopupMenu menu(&owner);
+    TMenuItem* root = menu.Items();
+    auto* open = new TMenuItem(&owner);
+    auto* save = new TMenuItem(&owner);
+    auto* close = new TMenuItem(&owner);
+    root->Add(open);
+    root->Add(close);
+    root->Insert(1, save);
+    EXPECT_EQ(root->Items(1), save);
+    EXPECT_EQ(root->IndexOf(close), 2);
+    root->Delete(0);
+    EXPECT_EQ(root->Count(), 2);
+    EXPECT_EQ(root->Items(0), save);
+    EXPECT_EQ(open->Parent(), nullptr);
+    EXPECT_EQ(open->GetParentMenu(), nullptr);
+    root->Add(open);
+    EXPECT_EQ(open->MenuIndex(), 2);
+    // Close is out of the tree when it is cleared, so only Save and Open are freed.
+    root->Remove(close);
+    const UINT gone[] = {save->Command(), open->Command()};
+    root->Clear();
+    EXPECT_EQ(root->Count(), 0);
+    for (UINT id : gone) EXPECT_EQ(FindMenuItemByCommand(id), nullptr);
+    root->Add(close);
+    EXPECT_EQ(root->Count(), 1);
+}
+
 // A linked item takes the action's caption, enabled state and shortcut, and clicking it runs the
 // action.
 TEST(Menus, AnItemFollowsItsActionAndRunsIt) {
@@ -241,6 +272,14 @@
          [&] { return text(open) == "&Open\tCtrl+O"; }},
         {"hide", [&] { open->SetVisible(false); }, [&] { return GetMenuItemCount(drop) == 2; }},
         {"show", [&] { open->SetVisible(true); }, [&] { return GetMenuItemCount(drop) == 3 && GetSubMenu(drop, 2) == sub; }},
+        // Test stays alive outside the menu and comes back with its caption and disabled state.
+        {"take out", [&] { file->Remove(test); },
+         [&] { return GetMenuItemCount(drop) == 2 && GetSubMenu(drop, 1) == sub; }},
+        {"put back", [&] { file->Insert(1, test); },
+         [&] {
+             return GetMenuItemID(drop, 1) == test->Command() && GetSubMenu(drop, 2) == sub &&
+                    text(test) == "&Check" && (state(test) & MF_GRAYED) != 0;
+         }},
         {"add below", [&] { added = item(recent, "second.zip"); }, [&] { return GetMenuItemCount(sub) == 2; }},
         {"move", [&] { added->SetMenuIndex(0); }, [&] { return GetMenuItemID(sub, 0) == added->Command(); }},
         {"delete", [&] { delete first; }, [&] { return GetMenuItemCount(sub) == 1; }},
